When a decoder test fails on pixel content, the output is hard to use. The exact comparisons print whole pixel lists as decimal numbers, and the JPEG test reports each wrong channel separately without saying where the pixel is. Someone who breaks a decoder then has to work out by hand which pixel went wrong and how. A failed comparison against expected pixels should say how many pixels are wrong. For the first few, it should give the column, the row and both colours in the 0xAARRGGBB form. What passes and what fails must stay as strict as now.

The exact tests compare `image.argb` with a `std::vector<uint32_t>` through `EXPECT_EQ`. That check is correct, but its failure text is poor. GoogleTest prints both vectors as decimal numbers and, as far as I know, stops after 32 elements. A picture with more pixels than that can therefore fail with two lists that look the same, because the difference sits in the part that was cut off.

The smallest case already shows the problem. If the decoder swapped red and blue in the one-pixel picture that should give 0xFF010203, the present failure shows 4278387201 against 4278256131. Nobody reads a channel swap out of those two numbers. With the new comparison, the message says that 1 of 1 pixels are wrong and adds "x 0, y 0: 0xFF030201, expected 0xFF010203", where the swap is obvious.

The JPEG test has the opposite fault. It loops over every pixel and makes one check for alpha and three for the colour channels, so it says too much and still leaves out the position. Take an expected colour of 0xFFC86432 and a decoder that returns 0xFFCB6432 everywhere. Red is 203 instead of 200, which is outside the tolerance of 2, so the present loop produces 128 separate failures, and none of them names a column or a row. The new form produces one failure that counts 128 of 128 wrong pixels, lists the first eight and ends with "and 120 more".

Both situations need the same thing, so I want one comparison, `PixelsMatch`, with an optional tolerance that defaults to 0. A separate helper for JPEG would repeat the counting and the message text just to change one condition. The per-pixel rule goes into `PixelNear`: alpha must be equal, and each of the three colour channels may differ by at most the tolerance. With a tolerance of 0 this is plain equality of the 32-bit word, so the exact tests become no looser.

I return `::testing::AssertionResult` rather than a bool or a string. A bool inside `EXPECT_TRUE` would lose the detail that this work is about. A function that calls `ADD_FAILURE` itself would report its own line instead of the line of the test that called it. With `AssertionResult`, the failure stays at the calling line, any surrounding `SCOPED_TRACE` label still applies, and the message travels with the result. Another option is to leave `EXPECT_EQ` in place and stream extra text after it, but the long decimal lists would still be printed first.

The number of pixels has to be compared before any pixel is read. Otherwise a decoder that returned too few pixels would make the loop index past the end of `image.argb`, and one that returned too many could pass. When the counts differ, the result is a failure that gives both counts. In the JPEG test this replaces the `ASSERT_EQ` on 128, so an empty picture still cannot pass. The one difference is that the test then goes on to the truncated lengths instead of stopping, which does no harm because they decode into an image of their own.

Turning an index into a column and a row needs a width, and I take it from the caller instead of from `image.width`. If the decoder is wrong about the width, that field could be 0, and the helper would divide by zero while trying to describe the failure. The expected width is a constant or a field of the test case, so it is safe here. It also makes the reported position match the layout of the expected pixels. A wrong `image.width` is still caught by the separate check in the tests over several files.

I limit the list to eight pixels. That is probably enough to recognise a shifted row or a wrong block, and it keeps a completely wrong picture from filling the log. The total is always counted over the whole picture, so someone can tell a single bad pixel from a broken decode. The values are printed with `snprintf` as eight upper-case hexadecimal digits, which is the form that the pixel comparisons here already use for their constants. That needs `<cstdio>` among the includes.

The existing checks on width, height and pixel format remain separate expectations, because their one-number failures are already clear. The comparisons in the content test and the load test hold a single pixel each. I move them over as well, so that a failed comparison against expected pixels reads the same everywhere and a channel swap shows in hexadecimal there too.

I add no test for the helper itself. The passing cases exercise the success path, and the rule in `PixelNear` is short enough to check by reading. What matters is that the set of accepted pictures does not change: the same number of pixels, equal alpha, and colour channels that are exact everywhere except in the JPEG test, where the allowed difference is still 2. A decoder that passes today therefore still passes.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -213,6 +214,45 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
+}
+
+// Writes a pixel the way the constants above are written, as 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Each colour channel may differ by up to `tolerance`, but alpha must be exact.
+bool PixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+    if ((actual >> 24) != (expected >> 24)) return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Compares all pixels and, on a mismatch, tells how many are wrong and where the first of them
+// are. The width is the expected one: a broken decoder may leave 0 in the image, and the column
+// and row are found by dividing by it.
+::testing::AssertionResult PixelsMatch(const Image& image, int width, const std::vector<uint32_t>& expected,
+                                       int tolerance = 0) {
+    if (image.argb.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.argb.size() << " pixels decoded, expected " << expected.size();
+    // A picture that is wrong all over should not fill the log.
+    constexpr size_t kShown = 8;
+    const size_t columns = static_cast<size_t>(width);
+    size_t wrong = 0;
+    std::string places;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (PixelNear(image.argb[i], expected[i], tolerance)) continue;
+        if (++wrong > kShown) continue;
+        places += "\n  x " + std::to_string(i % columns) + ", y " + std::to_string(i / columns) + ": " +
+                  Hex(image.argb[i]) + ", expected " + Hex(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShown) places += "\n  and " + std::to_string(wrong - kShown) + " more";
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels are wrong:" << places;
 }
 
 struct DecodeCase {
@@ -413,7 +453,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.argb, c.argb);
+        EXPECT_TRUE(PixelsMatch(image, c.width, c.argb));
     }
 }
 
@@ -452,13 +492,8 @@
         EXPECT_EQ(image.width, 16);
         EXPECT_EQ(image.height, 8);
         EXPECT_EQ(image.format, c.format);
-        // 16 * 8 pixels. Without this check an empty picture would pass the loop below.
-        ASSERT_EQ(image.argb.size(), 128u);
-        for (uint32_t pixel : image.argb) {
-            EXPECT_EQ(pixel >> 24, 0xFFu);
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.colour >> shift & 0xFF), 2);
-        }
+        // The number of pixels is compared as well, so an empty picture does not pass.
+        EXPECT_TRUE(PixelsMatch(image, 16, std::vector<uint32_t>(16 * 8, c.colour), 2));
         // Steps of 7 keep the number of decodes down. The last two bytes are the end marker, so
         // every length tried also lacks some of the data before it.
         for (size_t length = 0; length + 2 < c.file.size(); length += 7) {
@@ -625,7 +660,7 @@
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), "data\\menu\\picture.dds", image));
     // Both files hold the same colour: the PNG stores it as red, green, blue and the TGA as blue,
     // green, red.
-    EXPECT_EQ(image.argb, std::vector<uint32_t>{0xFF010203});
+    EXPECT_TRUE(PixelsMatch(image, 1, {0xFF010203}));
     EXPECT_TRUE(DecodeImage(tga.data(), tga.size(), "DATA\\BLOCKS\\BLOCK.TGA", image));
     EXPECT_FALSE(DecodeImage(tga.data(), tga.size(), "data\\blocks\\block.dds", image));
     EXPECT_FALSE(DecodeImage(tga.data(), tga.size(), "", image));
@@ -643,6 +678,6 @@
     // other capitals, so the loader has to match both, even where the file system tells upper from
     // lower case.
     ASSERT_TRUE(platform::LoadImageFile("data\\menu\\PROGRESS.TGA", image));
-    EXPECT_EQ(image.argb, std::vector<uint32_t>{0xFF010203});
+    EXPECT_TRUE(PixelsMatch(image, 1, {0xFF010203}));
     EXPECT_FALSE(platform::LoadImageFile("data\\menu\\missing.tga", image));
 }
